Make the fade slideshow scene handle commands that arrive in the middle of a fade. Today Stop moves the playlist on but leaves the fade running, so frames drawn afterwards can move it on again and a photo is skipped. Next, Previous and Restart leave the outgoing slide half transparent over black until the new photo arrives, and a second Next or Previous before that blanks the view. A slide queued during a fade later fades in from the middle. The playlist should move once per fade, the view should keep a whole picture, and an undisturbed fade should look as it does now.

The cross-fade keeps its state in PhaseValue, FadeCounter, TimerStart and TimerExpired, plus the alpha of the two slides. FadeStep is written for a fade that runs from start to finish without interruption. The commands may come from the job thread while a fade is under way, and each of them then leaves some of that state behind. I want one rule for a fade that is cut short, instead of a different leftover for each command.

Stop is the clearest fault. When PhaseValue is Fading it calls provider->MoveNext(), because most of the incoming slide has supposedly been seen, and then it only sets PlayState. PhaseValue stays Fading and both slides stay in place. FadeStep does not look at PlayState, so if the scene is drawn again the fade runs to its end, and SwapSlides moves the playlist a second time.

Take a playlist A, B, C with A fading into B and FadeCounter at 120. Stop moves the playlist from A to B. After 40 more frames FadeCounter reaches 0, the slides are swapped and the playlist goes on to C while B is on screen, so the next photo asked for is the one after C. A second Stop during the same fade would also move the playlist again. With the new code Stop itself puts B on screen and moves the playlist to B. PhaseValue is then Waiting, so neither a later frame nor a second Stop finds a fade to end.

FinishFade is the natural tool for this. It already ends a fade at once on the incoming slide, moves the playlist on and starts a fresh display time, and the scene uses it when a pause interrupts a fade. The alternative is to let Stop call MoveNext and remember in a flag that the last step must not do so. That needs another member in the class declaration and keeps two slides half mixed after a command that means stop, so I prefer ending the fade.

The last step of FadeStep does nearly the same work as FinishFade by hand. It resets the counter and the timer, passes through Faded to Waiting and swaps the slides. I make it call FinishFade when the counter runs out, so that a completed fade and an interrupted one end in the same code. Faded was set and replaced within a single call made under the scene's lock, so GetPhase could not return it before either, and nothing changes for callers.

The undisturbed fade must keep its exact course. FadeCounter starts at 255 and drops by kFadeStep, which is 3, so the first step gives alphas 252 and 3, and step 85 brings the counter to 0. Under the present lines that step swaps the slides and restarts the timer. Under the new lines it calls FinishFade, which gives the incoming slide alpha 255 and does the same swap in the same frame. The conditions that start a fade also stay: the display time is over, the incoming slide is ready and the renderer is not paused. I only nest them under the Showing phase, because the captured tick is no longer shared with the end of the fade.

Next and Previous have a different problem. Move sets Inherited to CurrentSlide, and the inherited picture is what the view shows until the new photo arrives. In the middle of a fade CurrentSlide has a reduced alpha. With FadeCounter at 60 it is drawn at alpha 60 with only black behind it, while the incoming slide, which had alpha 195, disappears. The view turns dark for as long as the request takes. Restart inherits CurrentSlide in the same way.

Setting the outgoing slide back to 255 would cure the darkness, but late in a fade it would make a photo that is almost gone jump back. It is better to keep whichever slide is more opaque and make that one whole. With FadeCounter at 60 the incoming slide stays, now at 255. With FadeCounter at 200 the alphas are 200 and 55, so the outgoing slide stays at 255. Outside a fade QueueSlide has given the current slide 255 and the next one 0, so the choice is the current slide, as today.

Move also assigns CurrentSlide when it is empty. If the user presses Next twice quickly, the first press stores the slide in Inherited and drops both slides. The second press then overwrites Inherited with an empty pointer, and nothing is left to draw. Restart already guards against this with its check of CurrentSlide. I put that check into the shared helper, so without a current slide the inherited picture is left alone for both callers. If that picture is a status message, it now also survives an early Next, which matches what Restart does.

I do not change which item the playlist goes to. Next during a fade still makes one MoveNext call and Previous one MovePrevious call, both counted from the outgoing photo. Ending the fade first in Move would make Next advance by two items, so FinishFade is the wrong tool there. The helper only decides what stays visible.

The remaining leftover is in QueueSlide. If a slide arrives while both places are taken, the coming slide is promoted to current and the new one becomes next. A reload during a fade can probably lead there, since it asks for the current stream again. PhaseValue goes back to Showing, but FadeCounter keeps its value and TimerExpired is still true. With FadeCounter at 120 the next fade can start as soon as the new slide is ready, and its first step gives alphas 117 and 138, which is a visible jump.

In that case I set FadeCounter to 255 and restart the display time, but only when the phase was Fading. The promoted slide had not yet been shown whole, so it deserves its full time, and the following fade then begins with 252 and 3. If the phase was Showing, the timer is left as it is, because no fade was interrupted and FadeCounter should already be at 255. The playlist position is not touched here either.

Locking stays as it is. Stop takes the guard and then calls FinishFade, which works on the same members as it does from Render, and the mutex is recursive in any case. FinishFade obtains the provider itself, so Stop no longer needs its own copy. Without a live provider the fade is left as it is and Stop still answers true, as before. The helper is a free function that takes the pointers by reference, so the class declaration does not change.

Tests should stop the scene in the middle of a fade, draw well past 85 frames within the display time, and count exactly one MoveNext call, with the incoming slide current and the phase no longer Fading. Another should call Next on each side of the middle of a fade and check that the more opaque slide has alpha 255, then call Next again and check that the view is not black. A third should queue a slide during a fade and check that the next fade starts with 252 and 3 after a whole display time. The existing frame count of an undisturbed fade should hold unchanged.

@@ -23,6 +23,21 @@
 bool RendererPaused() {
     const auto renderer = Engine::Graphics::Render::RenderCenter::instance()->GetRenderer();
     return renderer && renderer->IsPaused();
+}
+
+// A command is about to drop both slides: the more opaque of the two (in a fade, the incoming one
+// from the middle on) stays in view as the inherited picture. It is made whole, since nothing but
+// black is behind it from now on. Without a current slide the picture inherited before stays, so
+// that a second command ahead of the first one's answer does not blank the view.
+void KeepInView(std::shared_ptr<Engine::Graphics::Render::IRenderable>& inherited,
+                const std::shared_ptr<Slide>& current, const std::shared_ptr<Slide>& next) {
+    if (!current) {
+        return;
+    }
+    const bool incoming = next && next->GetSlideAlpha() > current->GetSlideAlpha();
+    const std::shared_ptr<Slide>& kept = incoming ? next : current;
+    kept->SetAlpha(255);
+    inherited = kept;
 }
 
 }  // namespace
@@ -76,32 +91,28 @@
     if (!provider) {
         return;
     }
-    const std::uint32_t now = Now();
     Delay = ReadSceneSettings(*provider).Delay;
-    if (PhaseValue == Showing && !TimerExpired && now - TimerStart > Delay) {
-        TimerExpired = true;
-    }
-    // The fade waits for the incoming picture to be decoded and uploaded, and for the renderer to
-    // run.
-    if (PhaseValue == Showing && TimerExpired && NextSlide->IsReady() && !RendererPaused()) {
-        PhaseValue = Fading;
-    }
-    if (PhaseValue == Fading) {
-        FadeCounter -= kFadeStep;
-        if (FadeCounter <= 0) {
-            FadeCounter = 0;
-            TimerStart = now;
-            TimerExpired = false;
-            PhaseValue = Faded;
-        }
-        CurrentSlide->SetAlpha(FadeCounter);
-        NextSlide->SetAlpha(std::clamp(255 - FadeCounter, 0, 255));
-    }
-    if (PhaseValue == Faded) {
-        PhaseValue = Waiting;
-        FadeCounter = 255;
-        SwapSlides(*provider);
-    }
+    if (PhaseValue == Showing) {
+        if (Now() - TimerStart > Delay) {
+            TimerExpired = true;
+        }
+        // The fade waits for the incoming picture to be decoded and uploaded, and for the
+        // renderer to run.
+        if (TimerExpired && NextSlide->IsReady() && !RendererPaused()) {
+            PhaseValue = Fading;
+        }
+    }
+    if (PhaseValue != Fading) {
+        return;
+    }
+    FadeCounter -= kFadeStep;
+    if (FadeCounter <= 0) {
+        // Run out: it ends as one that is cut short does.
+        FinishFade();
+        return;
+    }
+    CurrentSlide->SetAlpha(FadeCounter);
+    NextSlide->SetAlpha(std::clamp(255 - FadeCounter, 0, 255));
 }
 
 void SceneFadeInOut::FinishFade() {
@@ -112,7 +123,8 @@
     if (!provider) {
         return;
     }
-    // The incoming slide takes the screen whole; its display time starts now.
+    // The one end of a fade that moves the playlist, whether it ran out or was cut short by a
+    // pause or Stop: the incoming slide takes the screen whole; its display time starts now.
     NextSlide->SetAlpha(255);
     FadeCounter = 255;
     TimerStart = Now();
@@ -133,6 +145,13 @@
         if (NextSlide) {
             CurrentSlide->SetAlpha(255);
             CurrentSlide = NextSlide;
+            if (PhaseValue == Fading) {
+                // The fade is cut short: the slide that was coming in gets its whole display
+                // time, and the fade to the new one starts from the beginning.
+                FadeCounter = 255;
+                TimerStart = Now();
+                TimerExpired = false;
+            }
         }
         NextSlide = slide;
     } else {
@@ -260,12 +279,10 @@
 }
 
 bool SceneFadeInOut::Stop() {
-    const auto provider = Provider.lock();
-    Guard guard(Mutex);
-    // A fade under way has already shown most of the incoming slide: the playlist follows it.
-    if (PhaseValue == Fading && provider) {
-        provider->MoveNext();
-    }
+    Guard guard(Mutex);
+    // A fade under way ends on the incoming slide and the playlist follows it. The fade must not
+    // go on from here: its last step would move the playlist a second time.
+    FinishFade();
     PlayState = StoppedState;
     return true;
 }
@@ -285,7 +302,8 @@
     }
     Guard guard(Mutex);
     Direction = next ? DirectionNext : DirectionPrevious;
-    Inherited = CurrentSlide;
+    // A fade under way is not finished here: that would move the playlist once more.
+    KeepInView(Inherited, CurrentSlide, NextSlide);
     TimerStart = Now();
     TimerExpired = false;
     if (next) {
@@ -324,11 +342,9 @@
 void SceneFadeInOut::Restart() {
     {
         Guard guard(Mutex);
-        // As after Next: the slide on screen stays until the new current one arrives. A request
-        // of the selection before is dropped with its slides: its answer is stale.
-        if (CurrentSlide) {
-            Inherited = CurrentSlide;
-        }
+        // As after Next: the picture on screen stays, whole, until the new current one arrives.
+        // A request of the selection before is dropped with its slides: its answer is stale.
+        KeepInView(Inherited, CurrentSlide, NextSlide);
         DropSlides();
         TimerStart = Now();
         TimerExpired = false;
